The GIF fuzz target describes the two display modes and the two GIF scales by bare numbers, and tests those numbers again for each value that depends on them. A frame's mode, width and height come from three separate conditionals, written out twice, and the scale is compared with 1 in three places, for the drawing, the width and the height. Values that belong together can drift apart unnoticed. State once what belongs to each mode and each scale, and let the target choose between them by name. Every fuzz input must keep its present meaning, and the checks must stay as strict.

The target makes two binary choices from the fuzz input: whether the GIF is recorded at scale 1 or 2, and whether a frame is in mode 0x13 or 0x03. Each choice settles several values at once, but the code keeps only the number and works out the other values from it by comparison. The idiom is a chain of conditional expressions that all ask the same question.

The mode is the plainer case. For the first frame, the mode comes from ConsumeBool, then the width is 320 or 720 depending on first.mode == 0x13, and then the height is 200 or 400 depending on the same test. The branch that changes the mode of a later frame repeats the whole chain. There it is also sensitive to order: the first statement overwrites frame.mode, and the next two test the value just written. That is correct today, but moving the mode assignment below the other two would give the frame the size of the mode it is leaving.

The scale has the same shape, spread further apart. ExpectedPictures picks FrameToHalfCanvas when scale == 1 and FrameToCanvas otherwise, while the end of LLVMFuzzerTestOneInput halves kCanvasWidth and kCanvasHeight under two more tests of scale == 1. The drawing function and the size it produces are one fact, as FrameToHalfCanvas draws at 320x200 and FrameToCanvas at 640x400, yet they are chosen in different functions. The reader has to remember that 1 means half.

I want each alternative to be one constant that carries everything belonging to it. A DisplayMode holds the number, width and height, with kTextMode and kGraphicsMode as its two values, and a small SetMode copies the three fields into a Frame. A GifCanvas holds the scale, width, height and drawing function, with kHalfCanvas and kFullCanvas as its two values. After that, each choice is made once, by name, and the dependent values follow without another comparison.

A smaller step would be a helper that takes the mode number and keeps the conditionals inside it. That removes the repetition for the mode, but the raw 0x13 and the repeated test would survive in the helper, and the scale would need two or three such helpers. I also considered the VideoMode enumeration from pc/model/vga.h. It names the modes but not their sizes, and Frame stores its mode as a uint8_t, so it would add casts and still leave the widths and heights to a conditional. Constants that hold the complete set of values suit both choices in the same way.

For the drawing function I use a plain function pointer in GifCanvas. FrameToCanvas and FrameToHalfCanvas have the same signature, a const Frame& and a std::vector<uint8_t>&, so both fit without a wrapper, and their addresses can be used in a constexpr initializer. ExpectedPictures then takes the GifCanvas instead of the int and calls canvas.draw on the frame. CheckGif needs no change: it still receives a width and a height as integers, now read from the same constant that supplied the drawing function.

The main risk in a fuzz target is changing how the input bytes are read, because saved inputs would then describe different runs. So the order of the calls on FuzzedDataProvider must stay exactly as it is: one ConsumeBool for the scale, then the frame count, then one ConsumeBool for the first frame's mode, and later one ConsumeIntegralInRange(0, 3) for each possible mode change. The meaning of true must stay as well: it selects scale 1 for the GIF and mode 0x13 for the first frame. The new selections keep both, with kHalfCanvas and kGraphicsMode on the true side.

Take an input whose scale bool is true and whose first mode bool is false. Under the present lines, scale is 1, the first frame gets mode 0x03, width 720 and height 400, the expected canvas comes from FrameToHalfCanvas, and the GIF is checked at 640 / 2 by 400 / 2, which is 320x200. Under the new lines, canvas is kHalfCanvas and the first frame is set from kTextMode, which gives the same mode, the same 720x400, the same drawing function and the same 320x200.

Now take a later frame copied from one in mode 0x13, for which the range call returns 0. Today the mode becomes 0x03, and the next two statements, seeing that it is no longer 0x13, set 720 and 400. With the new form, the old number is read once, before SetMode writes anything, and kTextMode supplies 0x03, 720 and 400 together. From 0x03, the change goes to 0x13, 320 and 200 as before.

No new check is needed, because what the target demands of the recorder is unchanged. What deserves confirming is that the values in the four constants match the conditionals they replace, and that settings.gif_scale still receives 1 or 2, since RecordSettings gives exactly those two numbers a meaning. Replaying an existing corpus, if one is kept, would exercise both scales and both modes against the same expectations.

@@ -31,6 +31,31 @@
 constexpr uint64_t kMinimumDelayTicks = 2;
 constexpr int kMaxFrames = 5;
 
+// A display mode as a frame carries it: its number and the size of its picture.
+struct DisplayMode {
+  uint8_t number;
+  uint16_t width;
+  uint16_t height;
+};
+constexpr DisplayMode kTextMode = {0x03, 720, 400};
+constexpr DisplayMode kGraphicsMode = {0x13, 320, 200};
+
+void SetMode(Frame& frame, const DisplayMode& mode) {
+  frame.mode = mode.number;
+  frame.width = mode.width;
+  frame.height = mode.height;
+}
+
+// What a GIF of one scale shows: the size of its canvas and how a frame is drawn on it.
+struct GifCanvas {
+  int scale;  // RecordSettings::gif_scale
+  int width;
+  int height;
+  void (*draw)(const Frame& frame, std::vector<uint8_t>& canvas);
+};
+constexpr GifCanvas kHalfCanvas = {1, kCanvasWidth / 2, kCanvasHeight / 2, FrameToHalfCanvas};
+constexpr GifCanvas kFullCanvas = {2, kCanvasWidth, kCanvasHeight, FrameToCanvas};
+
 [[noreturn]] void Violation(const char* what, size_t picture) {
   std::fprintf(stderr, "violation: %s (picture %zu)\n", what, picture);
   std::abort();
@@ -44,7 +69,7 @@
 };
 
 // The pictures the recorder promises to keep of `frames` (all recorded) ending at `end_ns`.
-std::vector<Picture> ExpectedPictures(const std::vector<Frame*>& frames, int scale, uint64_t end_ns) {
+std::vector<Picture> ExpectedPictures(const std::vector<Frame*>& frames, const GifCanvas& canvas, uint64_t end_ns) {
   std::vector<Picture> kept;
   if (frames.empty()) return kept;
   const uint64_t first_ns = frames.front()->time_ns;
@@ -55,11 +80,7 @@
     const uint64_t t = tick(frame->time_ns);
     if (has_pending && t < pending.tick + kMinimumDelayTicks) continue;
     Picture next;
-    if (scale == 1) {
-      FrameToHalfCanvas(*frame, next.canvas);
-    } else {
-      FrameToCanvas(*frame, next.canvas);
-    }
+    canvas.draw(*frame, next.canvas);
     next.dac.assign(frame->dac, frame->dac + 768);
     next.tick = t;
     if (has_pending && next.canvas == pending.canvas && next.dac == pending.dac) continue;
@@ -147,13 +168,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Frame frames[kMaxFrames];
   FuzzedDataProvider input(data, size);
-  const int scale = input.ConsumeBool() ? 1 : 2;
+  const GifCanvas& canvas = input.ConsumeBool() ? kHalfCanvas : kFullCanvas;
   const int count = input.ConsumeIntegralInRange(1, kMaxFrames);
   // The first frame: a pattern of up to 64 bytes over the picture, a DAC from the input.
   Frame& first = frames[0];
-  first.mode = input.ConsumeBool() ? 0x13 : 0x03;
-  first.width = first.mode == 0x13 ? 320 : 720;
-  first.height = first.mode == 0x13 ? 200 : 400;
+  SetMode(first, input.ConsumeBool() ? kGraphicsMode : kTextMode);
   first.time_ns = input.ConsumeIntegral<uint32_t>();
   const std::vector<uint8_t> pattern = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
   for (size_t i = 0; i < sizeof first.pixels; ++i) first.pixels[i] = pattern.empty() ? 0 : pattern[(i + i / 719) % pattern.size()];
@@ -164,15 +183,13 @@
     Frame& frame = frames[f];
     frame = frames[f - 1];
     if (input.ConsumeIntegralInRange(0, 3) == 0) {  // a mode change keeps the memory, shown in the other size
-      frame.mode = frame.mode == 0x13 ? 0x03 : 0x13;
-      frame.width = frame.mode == 0x13 ? 320 : 720;
-      frame.height = frame.mode == 0x13 ? 200 : 400;
+      SetMode(frame, frame.mode == kGraphicsMode.number ? kTextMode : kGraphicsMode);
     }
     frame.time_ns += input.ConsumeIntegralInRange<uint64_t>(0, 300000000);
     Change(input, frame);
   }
   RecordSettings settings;
-  settings.gif_scale = scale;
+  settings.gif_scale = canvas.scale;
   const int first_recorded = input.ConsumeIntegralInRange(0, count - 1);
   settings.start_ns = frames[first_recorded].time_ns;
   const uint64_t end_ns = frames[count - 1].time_ns + input.ConsumeIntegralInRange<uint64_t>(0, 500000000);
@@ -189,9 +206,7 @@
   if (!recorder->Finish(end_ns, error)) Violation(("the recording not finished: " + error).c_str(), 0);
   recorder.reset();
   if (FileNamesIn(ScratchFolder()) != std::set<std::string>{"run.gif"}) Violation("the folder holds other files than the GIF", 0);
-  const int width = scale == 1 ? kCanvasWidth / 2 : kCanvasWidth;
-  const int height = scale == 1 ? kCanvasHeight / 2 : kCanvasHeight;
-  CheckGif(path, width, height, ExpectedPictures(recorded, scale, end_ns));
+  CheckGif(path, canvas.width, canvas.height, ExpectedPictures(recorded, canvas, end_ns));
   std::remove(path.c_str());
   return 0;
 }
